The findings table in the "Check station folders" dialog selects whole rows, but Ctrl+C in it puts the text of just one cell on the clipboard. To send a few findings to a colleague, a user has to save the complete CSV and cut it down.

Ctrl+C in the table should copy the selected rows that are showing, top to bottom, as tab-separated lines that paste into a spreadsheet. The table's context menu should offer this too, and also a copy with the column headings on top. With no such row selected, the clipboard should stay as it is.

The findings table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole finding across its seven columns. Nothing in that setup deals with copying. What happens on Ctrl+C is therefore the default of Qt's item views, which put the display text of the current cell on the clipboard and ignore the rest of the selection. The highlight promises a row and the clipboard gets one cell of it.

Suppose a user selects two findings, `A.txt` with a missing day at line 12 and `B.txt` with one at line 40, and the current cell is the station cell of the second. Under the present lines Ctrl+C yields `B.txt` and nothing else. The line, the date, the check and the severity are lost, and so is the first finding.

The way around it is Save as CSV. That writes one row per finding of the whole check, which is right for keeping a record but clumsy for quoting three rows in a message. I leave that path alone: the existing tests call `saveAs` directly, and a file of every finding serves a different need from a quick copy.

I want two `QAction` objects on the table itself. An action gives me the shortcut and the context menu entry from one object, and with `Qt::ActionsContextMenu` the table builds its menu from its own actions. Handling the key press instead would need a table subclass or an event filter, and I would still have to build a menu by hand for anyone who does not think of Ctrl+C.

The shortcut needs care, because the dialog also has line edits for the two folders, where Ctrl+C must go on copying the text selected there. I give the action `Qt::WidgetShortcut`, so it answers only while the table has the focus. The default context covers the whole window, and there the table's action could compete with the line edits for the same keys.

I considered disabling the actions while no row is selected, which would grey them out in the menu. A disabled action gives up its shortcut, though, and the key would then reach the table's own handler, which copies the current cell again. That brings back the single-cell result in the very case where nothing is highlighted. So the actions stay enabled, and `copySelectedRows` returns before it touches the clipboard when there is nothing to copy.

The filters above the table matter here. They show only the findings of the chosen kind and station, and the rows they hide remain in the table. A range selected with Shift, or everything with Ctrl+A, can take in hidden rows that lie between shown ones. Copying those would hand over findings the user does not see, so `selectedShownRows` leaves out each row for which `isRowHidden` is true. With rows 0 to 4 selected and rows 1 and 3 hidden, it returns 0, 2 and 4.

Order is the next point. `selectedRows()` follows the ranges of the selection, so clicking row 5 and then adding row 2 with Ctrl can give 5 before 2. A pasted list should read like the table, so I sort the row numbers. They are positions in the table as it stands, which means the copy also follows whatever column the user has sorted by.

For the format I take tabs between cells and a line feed between rows, since spreadsheets split pasted text that way and it stays readable in a plain message. Commas would need quoting rules, and the program already has a proper CSV writer for files. In the example above the clipboard now holds two lines. The first is `weather`, `A.txt`, `12`, `1/5/2000`, `missing day`, the value and the severity, with a tab between each pair; the second gives `B.txt` in the same way.

A tab or a line end inside a cell would break that format, because everything after it would land in the wrong column or row. Values are free text and a file name may hold odd characters, so it is worth guarding against. `cellText` turns each tab, line feed and carriage return into one blank. A value `x`, tab, `y` is copied as `x y`, and the line still has seven cells. I use single replacements instead of `simplified()`, which would also squeeze ordinary double blanks. An empty cell stays as nothing between two tabs, so the columns after it keep their places.

Headings are useful at the top of a new sheet and a nuisance in the middle of one that is already under way. I therefore offer both forms: Ctrl+C and the first menu entry copy bare rows, and the second entry puts `Folder`, `Station`, `Line`, `Date`, `Check`, `Value`, `Severity` on a line above them. That line is read from the table's own header items, so the labels given to `setHorizontalHeaderLabels` are not repeated anywhere.

The actions are made in `createControls` with object names, like the other controls, and are connected in `connectControls`. To avoid a new member for each, the action's data says whether the headings come along, and `connectControls` walks through the table's actions and connects every one to the same call. This works because both of the table's actions are copies; an action of another sort would need a connection of its own, and a comment there says what the loop assumes. The class declaration stays as it is.

The helpers need only the table, so they go in the unnamed namespace as plain functions. I include the headers for the action, the clipboard, the selection model and the key sequence by name, along with `<algorithm>` for the sort and `<vector>` for the row list. The comment at the top of the file says what the table can do, so copying joins that list.

A test can find the table, select rows, trigger `CopyRows1` and read the clipboard. It should pin down that two rows selected from the bottom up come out top to bottom, that a hidden row inside a selected range is left out, that `CopyRowsWithHeadings1` adds exactly one line in front, and that a text put on the clipboard beforehand survives when no row is selected. One case with real key presses should show that Ctrl+C in a folder box still copies that box's text, since only that exercises the shortcut context.

@@ -1,9 +1,12 @@
-// Tools, "Check station folders...": the check's findings as a table that filters, sorts and saves.
+// Tools, "Check station folders...": the check's findings as a table that filters, sorts, copies
+// and saves.
 #include "app/tool_windows/check_dialog.h"
 
 #include "engine/field/run_context.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -12,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The order must match the header labels and the column count given to the table in
@@ -45,6 +53,54 @@
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+/// The rows of the table that are selected and not hidden by a filter, from top to bottom.
+std::vector<int> selectedShownRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        // A range selected with Shift or Ctrl+A can take in hidden rows between the shown ones.
+        if (!table.isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
+    // The selection lists its rows by range, which need not be the order they have in the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// A cell's text as one cell of a tab-separated line; empty for a cell without an item.
+QString cellText(const QTableWidgetItem* item)
+{
+    QString cell = item ? item->text() : QString();
+    // A tab or a line end inside the text would start another cell or row where it is pasted.
+    for (const QChar separator : { QChar(u'\t'), QChar(u'\n'), QChar(u'\r') })
+        cell.replace(separator, QChar(u' '));
+    return cell;
+}
+
+/// Puts the selected rows that are showing on the clipboard, a line for each with tabs between its
+/// cells, as spreadsheets take pasted text; withHeadings puts the column headings on a line above.
+/// Leaves the clipboard alone when there is no such row.
+void copySelectedRows(const QTableWidget& table, bool withHeadings)
+{
+    const std::vector<int> rows = selectedShownRows(table);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.horizontalHeaderItem(column));
+        lines << cells.join("\t");
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.item(row, column));
+        lines << cells.join("\t");
+    }
+    QApplication::clipboard()->setText(lines.join("\n"));
+}
 
 /// Thrown from the progress call to leave the check between two files.
 struct CheckCancelled { };
@@ -98,6 +154,20 @@
     m_table->setHorizontalHeaderLabels({ "Folder", "Station", "Line", "Date", "Check", "Value", "Severity" });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The data of each copy action says whether the headings come along; connectControls reads it.
+    auto* copyRows = new QAction("&Copy rows", m_table);
+    copyRows->setObjectName("CopyRows1");
+    copyRows->setData(false);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so that Ctrl+C in a folder box still copies its text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithHeadings = new QAction("Copy rows with &headings", m_table);
+    copyWithHeadings->setObjectName("CopyRowsWithHeadings1");
+    copyWithHeadings->setData(true);
+    // The actions stay enabled without a selection: a disabled one would leave Ctrl+C to the
+    // table's own handling, which copies the current cell alone.
+    m_table->addActions({ copyRows, copyWithHeadings });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
 }
 
@@ -141,6 +211,11 @@
     connect(m_closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_kindFilter, &QComboBox::currentIndexChanged, this, &TCheckDialog::applyFilters);
     connect(m_stationFilter, &QComboBox::currentIndexChanged, this, &TCheckDialog::applyFilters);
+    // All of the table's actions copy rows, with or without the headings as their data says.
+    for (QAction* action : m_table->actions()) {
+        connect(action, &QAction::triggered, this,
+            [this, action] { copySelectedRows(*m_table, action->data().toBool()); });
+    }
 }
 
 // Hides rows without touching m_check, so a saved CSV holds the findings of every kind and station
